The certificate header form accepts a readOnly parameter, but a certificate opened that way can still be edited and confirmed like any other. A read-only opening should show the certificate with its fields locked and no reason picking. OK should just close the form as a cancel, so that the caller saves nothing.

CertificateFormParams carries readOnly next to isNew and month, but the form does not act on it. SetControlStates starts from open, which depends on g_kshChanges.stt alone. PickReason asks only whether kReason is the active control before it lets s_SprF_Select_ write into KshChng_Reason. Confirm goes straight to ConfirmCertificateHeader with the month and isNew. A caller that asks for a read-only view therefore gets an editable one.

I put the lock at the top of SetControlStates, because the form probably comes back there after opening and after each field change, so the lock holds for the whole run. The alternative is to fold readOnly into open, but the posting lookup is tied to !open, so a read-only view would search for a posting whose answer it does not need. An early return avoids that. The reason and the comment get an explicit state in both modes, because g_form is one static frame used for every run, and I do not want an editable opening to depend on whether a lock from an earlier read-only run is forgotten.

OK needs its own answer. The list code goes on only when RunCertificateHeaderForm returns kEventOk, so a read-only form must end with kEventCancel. Running the checks first would be wrong, since a failing check would keep the user in a form where nothing can be corrected. Confirm returns 1 in this case, as it does for a failed check, so that the OK event is probably not handled any further. PickReason also tests the flag itself, so that it does not rely on a locked control never being the active one.

Take an existing certificate with stt 0 and readOnly 1. Today open is true and OK runs the checks; with the change all eight controls are disabled and OK ends the form with kEventCancel. With readOnly 0 and the same stt, open is still true and OK still runs the checks. A test should pin down both cases, an editable opening right after a read-only one, and kPickReason leaving the reason untouched in a read-only form. It still has to be checked that callers set readOnly only when they want the state locked too.

@@ -94,6 +94,15 @@
 }
 
 void SetControlStates() {
+    const bool editable = g_params.readOnly == 0;
+    // Set in both modes, since the one frame serves read-only and editable openings in turn.
+    for (uint32_t control : {kReason, kComment}) XEnableCtlFlag(&g_form, control, editable);
+    if (!editable) {
+        // Neither the certificate's state nor the user's rights unlock a read-only form.
+        for (uint32_t control : {kType, kNumber, kRegisterNumber, kDate, kKindOfFunds, kState})
+            XEnableCtlFlag(&g_form, control, false);
+        return;
+    }
     const bool open = g_kshChanges.stt == 0;
     // The posting is looked up only for a certificate that is no longer open; it locks the state
     // even for a user with the state right.
@@ -148,13 +157,19 @@
 // The reason taken from the dictionary of reasons, when the user is on the reason.
 void PickReason() {
     static rt::Proxy<decl::quentar::s_SprF_Select_> s_SprF_Select_;
-    if (rt::XActiveCtl(&g_form) != kReason) return;
+    if (g_params.readOnly != 0 || rt::XActiveCtl(&g_form) != kReason) return;
     s_SprF_Select_(kReasons, 0, 0, 0, 0, Field("KshChng_Reason"), kReasonChars);
     g_form.RedrawCtl(nullptr, kReason);
     rt::XRefreshForm(&g_form);
 }
 
 int Confirm() {
+    // A read-only form has nothing to confirm: it ends as cancelled, so that the caller saves
+    // nothing, and the OK itself goes no further.
+    if (g_params.readOnly != 0) {
+        rt::XEndForm(kEventCancel);
+        return 1;
+    }
     // A failed check returns before XEndForm, so the form is not ended and the user can correct
     // the entry.
     if (!ConfirmCertificateHeader(g_numberingHandle, g_params.month, g_params.isNew)) return 1;
